The edge cell tests mostly exercise well-formed edges and say little about the limits. They should also pin down an edge exactly one sampling step long or just over it, a zero length or a step other than 1 in the required count, and point numbers outside the edge from either end. Missing or nearly coincident ends, closing a loop when the first end or both ends are absent, and cell queries after one cell has been detached belong there too. Meshing meets such degenerate edges, and a wrong answer there could go unnoticed. Existing checks must stay as they are.

The sampling cases are a 0.5 edge at step 1 that gets no point, a 4.0 edge that gets 3, and two lengths that do not divide evenly, 4.5 at step 1 and 1.0 at step 0.3. The switch from no point to one point happens just above one full step, and no case sits next to it. That switch matters because an edge without points takes a different path: the line above the validity check expects the time stamp only when points were placed.

I add the lengths 1.0 and 1.1 at step 1. The exact multiple 4.0 gives 3 points rather than 4, so by the same rule 1.0 must give 0 points, and 1.1 must give 1. The single point then lies at 0.55, because the test expects point j at distance times j over the count plus one. The parameterised body already checks position, stamp and validity, so two more values are enough and no new test body is needed. One comment there becomes false, though: it explains the validity of the edge without points by its being shorter than the step, and 1.0 is equal to the step. I reword it to say no longer than the step.

RequiredCount is checked at step 1 only. With a step of 1, a slack that is a share of the step and a slack that is a constant give the same number, so the present expectations cannot tell the two apart. At step 2 they differ. For a length of 8.14 the slack is 0.1416, and 8.14 minus that, divided by 2, is about 3.999, which gives 3. With a constant slack of 0.0708 the quotient would be about 4.035, which gives 4. The length 8.16 gives about 4.009 and so 4, which brackets the change from the other side.

The lower limit behaves the same way. At step 1 the tests have 0 for 1.15 and 1 for 1.16, so at step 2 the lengths 2.30 and 2.32 should give 0 and 1. A limit that did not grow with the step would already ask for a point at 2.30. I also add a zero length, which must give 0 and not a negative count, since subtracting the slack from zero goes below zero. I stay away from the exact threshold, because a comparison at that precise floating-point value would test rounding more than behaviour.

For point numbers, the edge has two numberings: interior points start at 0, and the numbering with the ends starts at the chosen end. With 3 interior points the first runs from 0 to 2 and the second from 0 to 4. The numbers to try are therefore -1 and 3 for GetVertex, and -1 and 5 for GetVertexAll and GetPoint. I run them in both directions, because a reversed index is computed from the count, so a bounds check that is right forwards can still be wrong backwards. The number 5 counted from the first end is probably covered elsewhere in the file, but including it keeps the loop regular.

GetPoint has a second promise: when it answers false, its output stays unchanged. Checking only the return value would miss a function that zeroes the output first. I therefore fill the SMat with 7, 8 and 9 before every call and compare it afterwards. Those values match no point on the edge, whose points all lie on the x axis between 0 and 4.

The ends need their own test. An edge without ends, or with one only, must not count as closed, and its estimated length must be 0. With both ends present, two notions of closeness exist: IsClosedGeom uses a fixed tolerance of 1e-8, while EndsMeet scales a ratio of 1e-10 with the size of the section. Ends 1e-9 apart separate them well. They are closed by the fixed tolerance, they do not meet in a section of size 1, where the limit is 1e-10, and they do meet in a section of size 100, where the limit is 1e-8.

In the same test I then move the second end onto the first and ask for the tangent at either end. Two coincident points give no direction, so both calls must answer false. I do this at distance 0 and not at 1e-9, because the distance below which a direction is refused is a separate choice that the test should not fix by accident.

The closing test just above the place I extend expects a complete, single delete, so it probably starts from an edge that already has its ends. CloseLoop also has to cope with a missing first end and with no ends at all. In the first case the second end must serve as both. I use the fixture for that, since it owns the vertices and releases the edge before them.

With no ends, CloseLoop makes one new vertex and uses it for both ends. This edge is not stand-alone, so it does not hold the vertex, and the single reference is left for whoever adopts it. The test therefore keeps the pointer, releases the edge, expects a count of 1, and releases the vertex itself. That also gives the leak checker and ASan something definite to watch. An ASSERT_NE on the first end comes before any use of the pointer.

In the cell test, the first place is empty once c1 is detached, and c3 is still in the second. A plain comparison of the stored pointer with the argument would then report a null cell as the first one, so IsPositive(nullptr) must be false exactly in this state. I also check that IsJoined is false and that the detached cell has index -1. I do not ask for the index of a null cell, because what that should mean with an empty place is not obvious.

I considered gathering the limits in one new test at the end of the file, but then a failure would sit far from the ordinary behaviour it belongs to. Putting each case beside its normal counterpart keeps the names meaningful and reuses the existing set-up. These are all additional expectations about present behaviour, so no production code has to change, and the current assertions remain as they are.

@@ -70,12 +70,14 @@
     }
     // Stamped (and the sampled mark cleared) only when points were placed.
     EXPECT_EQ(edge->GetTimeUpdated() != 0, c.nPoints > 0);
-    // Holds for the edge without points too, since it is shorter than the step.
+    // Holds for the edges without points too, since they are no longer than the step.
     EXPECT_TRUE(edge->IsValid(nullptr, eValidMetric));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cell1D_Sample,
                          testing::Values(SampleCase{0.5, 1.0, 0},  // shorter than the step
+                                         SampleCase{1.0, 1.0, 0},  // exactly one step: no point
+                                         SampleCase{1.1, 1.0, 1},  // just over one step: one point
                                          SampleCase{4.0, 1.0, 3},  // exactly 4 steps: 3 points
                                          SampleCase{4.5, 1.0, 4}, SampleCase{1.0, 0.3, 3}));
 
@@ -110,6 +112,44 @@
     EXPECT_DOUBLE_EQ(edge->GetVertex(0)->Get(0), 3.0);
 }
 
+// With 3 points GetVertex knows the numbers 0 to 2, and the numbering with the ends runs from 0 to
+// 4, whichever end it starts from.
+TEST_F(Cell1D_Edge, NumbersOutsideTheEdgeFindNothing)
+{
+    SetLength(4.0);
+    edge->SetEnds(a, b);
+    edge->Sample(1.0);
+    for (bool bReverse : {false, true}) {
+        for (int k : {-1, 3})
+            EXPECT_EQ(edge->GetVertex(k, bReverse), nullptr) << k;
+        for (int k : {-1, 5}) {
+            EXPECT_EQ(edge->GetVertexAll(k, bReverse), nullptr) << k;
+            SMat p(7, 8, 9);
+            EXPECT_FALSE(edge->GetPoint(k, bReverse, p)) << k;
+            EXPECT_EQ(p, SMat(7, 8, 9));  // left as it was
+        }
+    }
+}
+
+// IsClosedGeom allows a fixed 1e-8 between the ends, EndsMeet 1e-10 times the size of the section.
+TEST_F(Cell1D_Edge, MissingOrCoincidentEnds)
+{
+    EXPECT_FALSE(edge->IsClosedGeom());  // no ends
+    edge->SetEnds(a, nullptr);
+    EXPECT_FALSE(edge->IsClosedGeom());
+    EXPECT_DOUBLE_EQ(edge->CalcLengthEstimation(), 0.0);
+    SetLength(1e-9);
+    edge->SetEnds(a, b);
+    EXPECT_TRUE(edge->IsClosedGeom());
+    EXPECT_FALSE(edge->EndsMeet(1.0));
+    EXPECT_TRUE(edge->EndsMeet(100.0));
+    // Two ends at the same place give no direction from either of them.
+    SetLength(0.0);
+    SMat t;
+    EXPECT_FALSE(edge->GetTangent(true, t));
+    EXPECT_FALSE(edge->GetTangent(false, t));
+}
+
 TEST_F(Cell1D_Edge, ValidityByLevel)
 {
     MeshingContext ctx;
@@ -141,6 +181,12 @@
     EXPECT_EQ(Cell1D::RequiredCount(1.16, 1.0), 1);
     EXPECT_EQ(Cell1D::RequiredCount(4.0, 1.0), 3);
     EXPECT_EQ(Cell1D::RequiredCount(4.08, 1.0), 4);
+    EXPECT_EQ(Cell1D::RequiredCount(0.0, 1.0), 0);
+    // The slack is a share of the step (0.0708 of it), so at step 2 it is 0.1416.
+    EXPECT_EQ(Cell1D::RequiredCount(2.30, 2.0), 0);
+    EXPECT_EQ(Cell1D::RequiredCount(2.32, 2.0), 1);
+    EXPECT_EQ(Cell1D::RequiredCount(8.14, 2.0), 3);
+    EXPECT_EQ(Cell1D::RequiredCount(8.16, 2.0), 4);
 }
 
 // The ways an edge cell drops its points while a mesh still lists them.
@@ -243,6 +289,28 @@
     edge->Release();  // the leak checker and ASan see a single, complete delete
 }
 
+TEST_F(Cell1D_Edge, CloseLoopFallsBackToTheSecondEnd)
+{
+    edge->SetEnds(nullptr, b);
+    edge->CloseLoop();
+    EXPECT_EQ(edge->GetEnd(0), b);
+    EXPECT_EQ(edge->GetEnd(1), b);
+}
+
+TEST(Cell1D_CloseLoop, EdgeWithoutEndsGetsOneNewVertex)
+{
+    auto* edge = new Cell1D();
+    edge->CloseLoop();
+    Vertex* end = edge->GetEnd(0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(edge->GetEnd(1), end);
+    // The edge is not stand-alone, so the vertex outlives it and its one reference is the test's to
+    // give back.
+    edge->Release();
+    EXPECT_EQ(end->GetRefCount(), 1u);
+    end->Release();
+}
+
 TEST(Cell1D_StandAlone, CopyHoldsItsOwnReferencesOnTheEnds)
 {
     Vertex* a = new Vertex(0, 0, 0);
@@ -304,6 +372,10 @@
     EXPECT_EQ(edge.GetAdjointCell(1), &c3);
     edge.Detach(&c1);
     EXPECT_EQ(edge.GetAdjointCell(-1), &c3);
+    // The first place is empty now, and a null cell must not pass for the one in it.
+    EXPECT_FALSE(edge.IsPositive(nullptr));
+    EXPECT_FALSE(edge.IsJoined());
+    EXPECT_EQ(edge.Get2DCellIndex(&c1), -1);
     EXPECT_EQ(edge.Dist(nullptr), Cell1D::kNoDistance);
 }
 
